The loader for FORM RGB8 and RGBN is harder to maintain than it should be. The list of chunks it stops at is written out twice, once per form type, with a separately kept count, so the copies can drift apart. The decoding loop in Load mixes unpacking of both record layouts with buffer and alpha handling, repeats the same cut-short exit four times, and writes single pixels and runs through separate branches. Please give the stop list one source and make the loop readable. Loaded pictures, alpha maps and error codes must stay exactly as they are.

Two parts of the loader say the same thing more than once. The first is the pair of tables kStopsRGB8 and kStopsRGBN: they hold the same twelve chunk ids in the same order and differ only in the form type in front of each id. Beside them stands kStopCount, a literal 12 that has to agree with both. Taking in one more chunk means touching three places, and a miss in one of the two tables gives a loader that treats the two forms differently without any compiler complaint.

The second part is the loop in Load that turns records into pixels. Between the call to refill and the alpha map it unpacks two record layouts inline, with five loose locals for colour, genlock bit and count. Four separate checks set cutShort and break, at three levels of nesting. To see what the loop does with a record, one first has to read through how a record is taken apart.

For the stop list I keep the ids once, in kStopIds, and derive kStopCount from its size. The string holds 48 characters, four for each id, so the count comes out as 12 again. A small function, makeStops, writes the form type and one id for each pair, in the order the tables have now, which gives the 96 characters of the matching table.

A macro that pastes the form type in front of each literal would also work and would keep the pairs in static storage. I prefer the function because it needs no preprocessor in a file that otherwise uses typed constants and small helpers. Building the list from kIffMetaIds is another candidate, since iff.h offers it for that purpose. However, the order and content of that array would first have to be compared with these tables, and I want the pairs to be identical without depending on that.

The pairs now live in a local array of Load, so their lifetime matters, because the handle probably keeps the pointer rather than a copy. Once StartLoad has succeeded, Load ends either through fail, which goes to FailLoad, or through FinishRead. The comments in iff.h say that FinishRead frees the handle and that FailLoad ends a failed load. The array is declared at the top level of Load and outlives both calls. I also give it one extra zero character, so that it ends as the string literals do, although the interface works by count.

The choice of form type needs some care. Today anything that is not RGB8 gets the RGBN table. Passing Iff->FormType straight to makeStops would be shorter, but a FORM of some third type would then have its own chunks accepted as stops. I therefore keep the same test and pass either "RGB8" or "RGBN", so a foreign form still meets pairs that do not match it.

For the loop I move the unpacking into readRecord, which fills a BodyRecord with the three colour bytes, the genlock bit and the count. It takes the source pointer by address and moves it only when the whole record was there, the same convention that byteRun1UnpackRow uses for its source. The four exits become plain false returns, and the rule that a count of 0 means one pixel moves in as well, since it belongs to the record format. Clipping a run to the pixels that remain stays in Load, because it depends on the picture and not on the record.

I considered one function per layout, chosen once before the loop. That would save a test of RecordBits for every record, but the present loop already makes that test each time, and two functions would need a function pointer or a template around the loop. One function with two branches keeps the layouts side by side and the loop plain.

With a single exit on a short record, cutShort no longer carries information of its own. The loop runs while done is below pixels, so it ends either with every pixel written or by the break, and at the break done is still below pixels. The test after the loop can therefore ask for done < pixels. readFailed has to stay beside it: a failed read could still leave enough bytes in the block to finish the picture, and that case returns KXERR_EOF today.

The branch for a count of 1 writes the three bytes by hand, and the other branch calls fillPixels. By its own description fillPixels writes the first pixel and then doubles it, so for one pixel only the first step should apply, and I will check that its loop is not entered when n is 1. The alpha side is the same kind of pair: storing one byte and a memset of length 1 give the same result. The price is a possible small cost for each single-pixel record, mostly a memset call when an alpha map exists, which I accept for having one way to write a run.

As an example, take the RGBN bytes 12 38 00 01 2C. The present code reads v as 0x1238 and gets red 0x10, green 0x20, blue 0x30, the genlock bit set and a count of 0. The next byte is 0 too, so the count comes from the last two bytes and is 300, and the position moves on by five. readRecord goes through the same steps and returns these values in BodyRecord, with the source pointer five bytes further. If the last byte is missing, the present code sets cutShort at the innermost check, and the new code returns false at the same check.

For RGB8, take a picture of two pixels whose body is just 10 20 30 01. The first record gives one pixel, and done becomes 1. On the next pass there are no bytes left, so today cutShort is set and Load returns KXERR_EOF through fail. With the new code readRecord returns false, done is 1 and pixels is 2, and the same error comes back. Were the fourth byte 00 instead, the count of 0 would be taken as 1 in both versions.

Tests should pin the behaviour at the edges of the record format. For RGBN I would cover a count held in the three low bits, one in the following byte, one in the following two bytes, and a zero in all of them, which gives one pixel. Each of these is worth repeating with the body ending inside the record, expecting KXERR_EOF. A run longer than the picture has pixels left should fill it exactly and load without an error.

Two further cases guard the other parts. A picture whose first genlock pixel comes after opaque ones, with single pixels and longer runs mixed, should get a map of 255 with 0 only at the genlock pixels. A file of each form with a NAME chunk and an ICCP chunk before its BODY should give the same metadata fields, which shows that the generated pairs work for RGB8 and RGBN alike. Both classes of case hold with the present code as well, so they can be written first and run against both versions.

@@ -10,33 +10,18 @@
 #include <cstring>
 
 namespace {
-const char kStopsRGB8[] =
-    "RGB8BMHD"
-    "RGB8NAME"
-    "RGB8AUTH"
-    "RGB8ANNO"
-    "RGB8(c) "
-    "RGB8EXIF"
-    "RGB8IPTC"
-    "RGB8XMP0"
-    "RGB8XMP1"
-    "RGB8ICCP"
-    "RGB8ICCN"
-    "RGB8BODY";
-const char kStopsRGBN[] =
-    "RGBNBMHD"
-    "RGBNNAME"
-    "RGBNAUTH"
-    "RGBNANNO"
-    "RGBN(c) "
-    "RGBNEXIF"
-    "RGBNIPTC"
-    "RGBNXMP0"
-    "RGBNXMP1"
-    "RGBNICCP"
-    "RGBNICCN"
-    "RGBNBODY";
-const uint32_t kStopCount = 12;
+// The chunks a load stops at, 4 characters each, the same in both forms.
+const char kStopIds[] = "BMHDNAMEAUTHANNO(c) EXIFIPTCXMP0XMP1ICCPICCNBODY";
+const uint32_t kStopCount = (sizeof(kStopIds) - 1) / 4;
+
+// The stop pairs (form type, chunk id) of one form: kStopCount * 8
+// characters into out.
+void makeStops(const char* formType, char* out) {
+    for (uint32_t i = 0; i < kStopCount; ++i, out += 8) {
+        memcpy(out, formType, 4);
+        memcpy(out + 4, kStopIds + i * 4, 4);
+    }
+}
 
 const char kTag[] = "rgb8";
 
@@ -80,6 +65,44 @@
     return n;
 }
 
+// One record of a BODY: a run of Count pixels (at least 1) of one colour.
+struct BodyRecord {
+    uint8_t R, G, B;
+    bool Genlock;
+    uint64_t Count;
+};
+
+// Takes the record at *src (RGB8 for recordBits 8, else RGBN) and moves *src
+// past it; false, with *src as it was, when the record does not end before
+// end.
+bool readRecord(const uint8_t** src, const uint8_t* end, uint32_t recordBits, BodyRecord* rec) {
+    const uint8_t* s = *src;
+    if (recordBits == 8) {
+        if (end - s < 4) return false;
+        *rec = {s[0], s[1], s[2], (s[3] & 0x80) != 0, (uint64_t)(s[3] & 0x7F)};
+        s += 4;
+    } else {
+        if (end - s < 2) return false;
+        const uint32_t v = iffGet16(s);
+        s += 2;
+        *rec = {(uint8_t)((v >> 8) & 0xF0), (uint8_t)((v >> 4) & 0xF0), (uint8_t)(v & 0xF0), (v & 8) != 0, (uint64_t)(v & 7)};
+        // A count of 0 is continued in the next byte, and a 0 there in
+        // the next two.
+        if (rec->Count == 0) {
+            if (s >= end) return false;
+            rec->Count = *s++;
+            if (rec->Count == 0) {
+                if (end - s < 2) return false;
+                rec->Count = iffGet16(s);
+                s += 2;
+            }
+        }
+    }
+    if (rec->Count == 0) rec->Count = 1;
+    *src = s;
+    return true;
+}
+
 // n copies of one 3-byte pixel: the first written, then doubled with memcpy.
 inline void fillPixels(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint64_t n) {
     d[0] = r;
@@ -180,7 +203,9 @@
         return FailLoad(code);
     };
     LogLine("Parsing RGB8 chunks...");
-    iffSetStopChunks(Iff, iffIdIs(Iff->FormType, "RGB8") ? kStopsRGB8 : kStopsRGBN, kStopCount);
+    char stops[kStopCount * 8 + 1] = {};  // used by the handle until the load ends
+    makeStops(iffIdIs(Iff->FormType, "RGB8") ? "RGB8" : "RGBN", stops);
+    iffSetStopChunks(Iff, stops, kStopCount);
     IffBmhd bmhd = {};
     // A BMHD that could not be taken fails the load even when a later one is good.
     uint32_t bmhdErr = KXERR_NONE;
@@ -266,60 +291,15 @@
 
     uint8_t* alpha = nullptr;
     uint64_t done = 0;
-    bool cutShort = false;
     while (done < pixels) {
         if (((pixels - done) & 255) == 0) ReportProgress((uint32_t)(done * 100 / pixels));
         refill();
         const uint8_t* s = Body + at;
-        const uint8_t* end = Body + held;
-        uint8_t r, g, bl;
-        bool genlock;
-        uint64_t count;
-        if (RecordBits == 8) {
-            if (end - s < 4) {
-                cutShort = true;
-                break;
-            }
-            r = s[0];
-            g = s[1];
-            bl = s[2];
-            genlock = (s[3] & 0x80) != 0;
-            count = s[3] & 0x7F;
-            s += 4;
-        } else {
-            if (end - s < 2) {
-                cutShort = true;
-                break;
-            }
-            const uint32_t v = iffGet16(s);
-            s += 2;
-            r = (uint8_t)((v >> 8) & 0xF0);
-            g = (uint8_t)((v >> 4) & 0xF0);
-            bl = (uint8_t)(v & 0xF0);
-            genlock = (v & 8) != 0;
-            count = v & 7;
-            // A count of 0 is continued in the next byte, and a 0 there in
-            // the next two.
-            if (count == 0) {
-                if (s >= end) {
-                    cutShort = true;
-                    break;
-                }
-                count = *s++;
-                if (count == 0) {
-                    if (end - s < 2) {
-                        cutShort = true;
-                        break;
-                    }
-                    count = iffGet16(s);
-                    s += 2;
-                }
-            }
-        }
+        BodyRecord rec;
+        if (!readRecord(&s, Body + held, RecordBits, &rec)) break;
         at = (uint32_t)(s - Body);
-        if (count == 0) count = 1;
-        if (count > pixels - done) count = pixels - done;
-        if (genlock && !alpha) {
+        if (rec.Count > pixels - done) rec.Count = pixels - done;
+        if (rec.Genlock && !alpha) {
             // The map comes with the first transparent pixel; what came before is opaque.
             uint32_t mapSize;
             if (KXSUP_CheckedSize(&mapSize, pixels)) alpha = static_cast<uint8_t*>(AllocVec(mapSize, MEMF_ANY));
@@ -331,20 +311,12 @@
                 b->AlphaData = alpha;
             }
         }
-        uint8_t* d = b->Data + done * 3;
-        if (count == 1) {
-            d[0] = r;
-            d[1] = g;
-            d[2] = bl;
-            if (alpha) alpha[done] = genlock ? 0 : 255;
-        } else {
-            fillPixels(d, r, g, bl, count);
-            if (alpha) memset(alpha + done, genlock ? 0 : 255, (size_t)count);
-        }
-        done += count;
+        fillPixels(b->Data + done * 3, rec.R, rec.G, rec.B, rec.Count);
+        if (alpha) memset(alpha + done, rec.Genlock ? 0 : 255, (size_t)rec.Count);
+        done += rec.Count;
     }
     FreeWork();
-    if (cutShort || readFailed) return fail(KXERR_EOF);
+    if (done < pixels || readFailed) return fail(KXERR_EOF);
     FinishRead();
     return KXERR_NONE;
 }
